The section keys test asks the table about looked-up keys only in the recorded spelling. A configuration file may hold those names in lower case, put an emulation's key under a printer's section, or cut a name short. Pin down the answers for such input, since the check of a user's configuration file depends on them.

The loop over g_lookedUp skips sections without a fixed name and asks KeyTakenFromSection about each remaining pair exactly as it was recorded. The readers' own spelling of a key is therefore the one that the loop tests, while the table's key names exist to judge lines that a user typed. The header promises that keys and sections are compared without regard to case. A comparison that lost this for a single row could still pass the loop, and the user would then probably be warned about a correct line.

I want the loop to ask again with both names in lower case, because it already holds the keys that the conversions really look up. A handful of hand-picked lower-case names would cover far fewer rows. For a pair such as EPSON and EPSON_INIT, the present loop asks one question with those spellings. The new loop also asks about epson and epson_init, and whether epson_init is known at all. The last answer must be true, since a key taken from one section is by definition taken from some section. The failure message shows the lower-case names, so the two spellings can be told apart.

The direct questions at the end establish that lp7 is not a fixed section name, but they do not settle which keys such a section takes. It should accept Reverse_Printing, a key of every section, and refuse EPSON_INIT, which belongs to the emulation's own section. Writing that key as epson_init under Global must not make it acceptable either.

The remaining edge case is a name cut short. REVERSE_PRINTNG is already refused as an unknown key, but it differs in the middle of the word. REVERSE_PRINTIN is a true beginning of a valid key, so it would catch a comparison that stops at the end of the shorter text. GLOBA does the same for section names. These questions belong in the same test, after the conversions, because the table is registered at the start of a cycle and a separate test run alone would probably find it empty.

@@ -65,6 +65,13 @@
         if (!SectionOfFixedName(section)) continue;
         fixedSections.insert(section);
         EXPECT_TRUE(KeyTakenFromSection(section, key)) << "[" << section << "] " << key << " is looked up";
+        // A configuration file may hold the same names in lower case.
+        std::string lowerSection = section;
+        std::string lowerKey = key;
+        for (char& c : lowerSection) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : lowerKey) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(KeyTakenFromSection(lowerSection, lowerKey)) << "[" << lowerSection << "] " << lowerKey;
+        EXPECT_TRUE(KnownConfigurationKey(lowerKey)) << lowerKey;
     }
     // The conversions looked where they should.
     EXPECT_EQ(fixedSections, (std::set<std::string>{"CALLATEND", "CALLATFORMFEED", "CALLATSTARTUP", "COBRABOX", "EPSON",
@@ -85,6 +92,17 @@
     EXPECT_FALSE(KnownConfigurationKey("REVERSE_PRINTNG"));
     EXPECT_TRUE(SectionOfFixedName("printer settings"));
     EXPECT_FALSE(SectionOfFixedName("lp7"));
+
+    // A section named freely takes the keys of every section, but none of an
+    // emulation's own section; another case does not let such a key in.
+    EXPECT_TRUE(KeyTakenFromSection("lp7", "Reverse_Printing"));
+    EXPECT_FALSE(KeyTakenFromSection("lp7", "EPSON_INIT"));
+    EXPECT_FALSE(KeyTakenFromSection("Global", "epson_init"));
+    // A name cut short is a mistake like a misspelt one.
+    EXPECT_FALSE(KnownConfigurationKey("REVERSE_PRINTIN"));
+    EXPECT_FALSE(KeyTakenFromSection("GLOBAL", "REVERSE_PRINTIN"));
+    EXPECT_FALSE(KeyTakenFromSection("lp7", "REVERSE_PRINTIN"));
+    EXPECT_FALSE(SectionOfFixedName("GLOBA"));
 }
 
 }  // namespace
